The data tables of the opening and songStops cases in the transport tests choose their scenario with free text. In songStops, a misspelt word quietly runs the Stop command instead, so a row meant to cover the natural end of a song could pass without ever testing it. The note beside that column also leaves out the mini stop button, although a row uses it. Please make the scenarios in these two tables a fixed set of names, so that a wrong one is rejected at build time. Row names, expected values and checks should stay as they are.

The opening and songStops cases are both driven by a data table in which one column decides what the test body does. In opening that column is path, and in songStops it is how. Both are QString columns, so the set of permitted values exists only in a trailing comment and in the string comparisons in the test bodies. Nothing checks that the two agree.

The weak point in songStops is the shape of the if chain. It compares how with "end", "stop button" and "mini stop button", and everything else goes to the final else, which calls stopClicked(). The text "Stop command" is never compared at all. It works only because it is not one of the other three, and so does any other text somebody might type.

That matters because two of the scenarios expect the same outcome. The row "song ends, repeat on" expects restart to be true, and so does "Stop command, repeat on". With repeat off, both the natural end and the Stop command expect false. If the word for the natural end is mistyped, the row therefore runs the wrong scenario and is still compared with an expectation that the wrong scenario meets.

Take a row with ripeti true, how set to "edn" and restart true. Under the present lines no comparison matches, so stopClicked() runs and finish() is never called. The comparison of Timer6 with restart then holds, because the Stop command with repeat on also arms Timer6. The row reports success under the name "song ends, repeat on", and the natural end has lost its coverage without any sign of it.

With an enum, the same mistake would be written as SongStop::Edn, which does not exist, so the file does not compile. A correct SongStop::End reaches the case that calls b.player.finish(), exactly as "end" does now. The error moves from a silent pass to a message at the line where it was made.

The comment beside the how column already shows the kind of drift this invites. It lists "end", "stop button" and "Stop command", yet one row uses "mini stop button" and the body has a branch for it. Completing the comment would repair today's text, but nothing would keep it true afterwards. An enum whose declaration is the list removes the need for that comment.

The opening case has a milder form of the same problem. It starts with file set to b.song and replaces it only when path equals "missing" or "folder". A mistyped "mising" therefore opens the real song. The next check compares FileInesistente with path != u"song", which is true for the mistyped word while the model holds false, so the row fails. It fails on a flag, though, and gives no hint that the table is at fault.

I want two enums and not one shared list, because the scenarios have nothing in common. OpenedPath has Song, Missing and Folder, and SongStop has End, StopButton, MiniStopButton and StopCommand. Each gets a short comment saying what its values stand for. They sit at the top of the file because Q_DECLARE_METATYPE has to come at namespace scope, and TransportButtons::Piece and PlayHover are already declared there for the same purpose. The comment above those declarations says "Both enums", which stops being true with four of them, so its wording has to follow.

A smaller remedy would be to keep the strings and end each chain with a QFAIL for an unknown word. That would catch the typo, but only when the test runs, and the words would still be spelled out in two places. Since PlayHover already travels through a data column and QFETCH as an enum, a typed column fits the file's own habits better and catches the mistake earlier.

In the test bodies I turn the two if chains into switch statements with one case per enumerator and no default. Leaving out the default is deliberate: if somebody adds a scenario to an enum and forgets the body, the compiler can point at the switch. That depends on the warning for unhandled enumerators being enabled, which is probably so but still has to be checked in the build settings. A default branch would suppress that warning and bring back the catch-all I am removing.

In opening, file starts empty and each case assigns it. Song takes b.song, Missing takes the path of gone.mp3, and Folder first creates the folder.mp3 directory under QVERIFY and then takes its path. An empty path would matter if it ever reached the bench, because PlayerBench::open replaces a null path with its own song. All three enumerators assign a value, so that substitution does not come into play for any row in the table.

Two checks in opening read the scenario again. One expects FileInesistente to be true for anything but the song, and the other expects the url call to carry the file only for the song. Both become comparisons with OpenedPath::Song and keep their meaning. For the "missing file" row, for example, the first still expects true and the second still expects "url " with nothing after it.

In songStops the reference t to the transport is only needed for the stopClicked() call in the else branch. Once that call sits in its own case, I write it as b.logic.transport.stopClicked() and drop the reference, which matches how the test calls the buttons through b.logic. The press and release pairs for both stop buttons keep their order and their Qt::LeftButton argument.

No new test is needed, because the subject is the tests themselves. What has to hold afterwards is that the four opening rows and the six songStops rows keep their names, flags and expected values, and that each one reaches the same calls as before. I compare every row with its old word one by one, since a wrong but valid enumerator is the one mistake that the compiler cannot find. No production code is involved, so the program's behaviour is untouched.

@@ -12,9 +12,19 @@
 #include <QDir>
 #include <QLocale>
 
-// Both enums travel through QTest data columns and QFETCH, which needs them registered.
+// What the opening case opens: the bench's song, a path where nothing exists, or a directory with
+// a file's name.
+enum class OpenedPath { Song, Missing, Folder };
+
+// What ends the song in songStops: its own end, a release of the big or the mini stop button, or
+// the Stop command.
+enum class SongStop { End, StopButton, MiniStopButton, StopCommand };
+
+// These enums travel through QTest data columns and QFETCH, which needs them registered.
 Q_DECLARE_METATYPE(TransportButtons::Piece)
 Q_DECLARE_METATYPE(PlayHover)
+Q_DECLARE_METATYPE(OpenedPath)
+Q_DECLARE_METATYPE(SongStop)
 
 class TestTransport : public QObject {
     Q_OBJECT
@@ -66,22 +76,22 @@
     QTest::addColumn<bool>("riprodcontinua");
     QTest::addColumn<bool>("autoplay");
     QTest::addColumn<int>("dock");
-    QTest::addColumn<QString>("path"); // "song", "missing" or "folder"
+    QTest::addColumn<OpenedPath>("path");
     QTest::addColumn<QString>("ripeti");
     QTest::addColumn<QString>("aggancia");
 
     // Each row: repeat flag, autoplay, dock, which path to open, then the expected repeat and dock
     // pictures.
-    QTest::newRow("defaults") << false << true << 1 << "song"
+    QTest::newRow("defaults") << false << true << 1 << OpenedPath::Song
                               << "NRipetiNPN"
                               << "AgganciatoN";
-    QTest::newRow("repeat, undocked") << true << false << 0 << "song"
+    QTest::newRow("repeat, undocked") << true << false << 0 << OpenedPath::Song
                                       << "RipetiNPN"
                                       << "SganciatoN";
-    QTest::newRow("missing file") << false << true << 1 << "missing"
+    QTest::newRow("missing file") << false << true << 1 << OpenedPath::Missing
                                   << "NRipetiNPN"
                                   << "AgganciatoN";
-    QTest::newRow("folder for a file") << false << false << 1 << "folder"
+    QTest::newRow("folder for a file") << false << false << 1 << OpenedPath::Folder
                                        << "NRipetiNPN"
                                        << "AgganciatoN";
 }
@@ -91,25 +101,31 @@
     QFETCH(bool, riprodcontinua);
     QFETCH(bool, autoplay);
     QFETCH(int, dock);
-    QFETCH(QString, path);
+    QFETCH(OpenedPath, path);
     QFETCH(QString, ripeti);
     QFETCH(QString, aggancia);
 
     PlayerBench b;
-    QString file = b.song;
+    QString file;
     // gone.mp3 is never created; folder.mp3 is a directory with a file's name and must count as
     // missing too.
-    if (path == u"missing") {
+    switch (path) {
+    case OpenedPath::Song:
+        file = b.song;
+        break;
+    case OpenedPath::Missing:
         file = b.dir.filePath(QStringLiteral("gone.mp3"));
-    } else if (path == u"folder") {
+        break;
+    case OpenedPath::Folder:
         QVERIFY(QDir(b.dir.path()).mkdir(QStringLiteral("folder.mp3")));
         file = b.dir.filePath(QStringLiteral("folder.mp3"));
+        break;
     }
     b.open(riprodcontinua, autoplay, dock, file);
 
     PlayerModel &m = b.model();
     // Only the real song is a file; both other paths set FileInesistente.
-    QCOMPARE(m.FileInesistente, path != u"song");
+    QCOMPARE(m.FileInesistente, path != OpenedPath::Song);
     QCOMPARE(m.Ripeti, riprodcontinua);
     QCOMPARE(m.WMPSempreVisib, dock);
     QCOMPARE(b.picture(Image::Play1), QStringLiteral("Play1N"));
@@ -124,7 +140,7 @@
     // song loads at the remembered volume; a path that is not a file never reaches it.
     QCOMPARE(b.player.calls,
              QStringList({QStringLiteral("autostart 0"), QStringLiteral("volume 50"),
-                          QStringLiteral("url ") + (path == u"song" ? file : QString()),
+                          QStringLiteral("url ") + (path == OpenedPath::Song ? file : QString()),
                           QStringLiteral("enabled 1")}));
     // Timer6 is the delayed start; it is armed only when autoplay is on.
     QCOMPARE(m.timerOn(Timer::Timer6), autoplay);
@@ -330,23 +346,23 @@
 void TestTransport::songStops_data()
 {
     QTest::addColumn<bool>("ripeti");
-    QTest::addColumn<QString>("how"); // "end", "stop button", "Stop command"
+    QTest::addColumn<SongStop>("how");
     QTest::addColumn<bool>("restart");
 
     // A restart (Timer6) is expected only after a natural end or the Stop command with repeat on;
     // the stop buttons, big or mini, do not restart.
-    QTest::newRow("song ends, repeat off") << false << "end" << false;
-    QTest::newRow("song ends, repeat on") << true << "end" << true;
-    QTest::newRow("stop button, repeat on") << true << "stop button" << false;
-    QTest::newRow("mini stop button, repeat on") << true << "mini stop button" << false;
-    QTest::newRow("Stop command, repeat on") << true << "Stop command" << true;
-    QTest::newRow("Stop command, repeat off") << false << "Stop command" << false;
+    QTest::newRow("song ends, repeat off") << false << SongStop::End << false;
+    QTest::newRow("song ends, repeat on") << true << SongStop::End << true;
+    QTest::newRow("stop button, repeat on") << true << SongStop::StopButton << false;
+    QTest::newRow("mini stop button, repeat on") << true << SongStop::MiniStopButton << false;
+    QTest::newRow("Stop command, repeat on") << true << SongStop::StopCommand << true;
+    QTest::newRow("Stop command, repeat off") << false << SongStop::StopCommand << false;
 }
 
 void TestTransport::songStops()
 {
     QFETCH(bool, ripeti);
-    QFETCH(QString, how);
+    QFETCH(SongStop, how);
     QFETCH(bool, restart);
 
     PlayerBench b;
@@ -358,17 +374,22 @@
     b.logic.progress.tick();
     QCOMPARE(b.model().progress().value, 40.0);
 
-    Transport &t = b.logic.transport;
-    if (how == u"end") {
+    // No default: a stop added to SongStop has to get its own case here.
+    switch (how) {
+    case SongStop::End:
         b.player.finish();
-    } else if (how == u"stop button") {
+        break;
+    case SongStop::StopButton:
         b.logic.buttons.stopPressed();
         b.logic.buttons.stopReleased(true, Qt::LeftButton);
-    } else if (how == u"mini stop button") {
+        break;
+    case SongStop::MiniStopButton:
         b.logic.buttons.miniStopPressed();
         b.logic.buttons.miniStopReleased(true, Qt::LeftButton);
-    } else {
-        t.stopClicked();
+        break;
+    case SongStop::StopCommand:
+        b.logic.transport.stopClicked();
+        break;
     }
 
     PlayerModel &m = b.model();
